When a child process of the Windows file tests ends before it takes its file, the parent still waits out the full timeout, and a child that never gets ready can be left running. Such a child should fail the test promptly and never outlive it.

StartChild polls for the ".ready" file up to 600 times with a 50 ms Sleep, and the only things it looks at are started and whether that file exists. It never looks at the child process itself. If the child fails an assertion or skips its test, it exits without writing the file, and the parent keeps sleeping for about 30 seconds before it reports "the child never got the file". It then returns the live handles as if all were well. In the lock test, ASSERT_FALSE(HasFailure()) returns at that point without calling EndChild, so the handles leak. A child that is merely slow also keeps running, and it may take the lock later.

Waiting on child.hProcess with a 50 ms timeout in place of the Sleep keeps the same polling rhythm and upper limit, but it notices the exit at once. When the file is missing after the loop, StartChild itself ends the child and returns an empty PROCESS_INFORMATION, so a null hProcess means that there is nothing to clean up. I prefer this to cleaning up in each test, because every caller would have to repeat it. EndChild is defined after StartChild, so it needs a declaration ahead of it. The lock test then has to check hProcess instead of HasFailure(). HasFailure() is also true when an earlier EXPECT in the same test failed, and in that case a healthy child would be abandoned. The earlier failure stays recorded, so the test still fails.

Take a child that exits after 200 ms without the file. Today the loop runs through all 600 rounds and returns a non-null hProcess. With the change the wait returns something other than WAIT_TIMEOUT after about 200 ms, the expectation fails, and hProcess comes back null. For a child that writes the file after 200 ms, the loop ends within roughly one more 50 ms wait, as it does now, and the handles are returned.

A child could write the file and exit between two checks, so the file has to be looked for once more after the loop, and that result decides. If CreateProcessW fails, child is still zeroed, and EndChild must not be called on null handles. Killing a child that has already ended should be harmless, since TerminateProcess then just fails. The existing lock test covers the successful path, and the other test that starts a child probably relies on a null hProcess already, which I still have to check.

@@ -25,8 +25,11 @@
 constexpr const char* kHoldLockVariable = "VELTRANE_TEST_HOLD_LOCK";
 constexpr const char* kHoldFileVariable = "VELTRANE_TEST_HOLD_FILE";
 
+void EndChild(PROCESS_INFORMATION child, bool kill);
+
 // Starts this test program again running only the named test, with variable set to file's
-// UTF-8 path, and waits until the child has written file + ".ready".
+// UTF-8 path, and waits until the child has written file + ".ready". A child that ends before
+// that, or takes too long, fails the test: it is ended and the handles returned are null.
 PROCESS_INFORMATION StartChild(const wchar_t* test, const char* variable, const fs::path& file) {
   wchar_t exe[MAX_PATH];
   EXPECT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
@@ -41,9 +44,14 @@
   ::SetEnvironmentVariableA(variable, nullptr);
   EXPECT_TRUE(started);
   const fs::path ready = fs::path(file) += ".ready";
-  for (int i = 0; i < 600 && started && !fs::exists(ready); ++i) ::Sleep(50);
-  EXPECT_TRUE(fs::exists(ready)) << "the child never got the file";
-  return child;
+  for (int i = 0; i < 600 && started && !fs::exists(ready); ++i) {
+    if (::WaitForSingleObject(child.hProcess, 50) != WAIT_TIMEOUT) break;  // it has ended
+  }
+  const bool got_file = fs::exists(ready);  // looked for again: it may have come just before
+  EXPECT_TRUE(got_file) << "the child never got the file";
+  if (got_file || !started) return child;
+  EndChild(child, true);
+  return {};
 }
 
 void EndChild(PROCESS_INFORMATION child, bool kill) {
@@ -132,7 +140,7 @@
 
   const PROCESS_INFORMATION child =
       StartChild(L"WindowsEnvChild.HoldLock", kHoldLockVariable, lock_file);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(child.hProcess, nullptr);
 
   std::unique_ptr<FileLock> lock;
   const Status busy = env->LockFile(lock_file, &lock);
